When a completed production cut cannot write the "fertig" mark into the job's program file, the operator gets an error message, and the job's entry in the production list is marked after that message is confirmed. Until someone presses OK, the list still shows the finished job as not cut, and it stays so if the program ends first. Attempt both the file mark and the list entry before telling the operator about any failure. Keep the message texts, their order (program file first, then list) and the handling of the modified flag as they are.

After a completed cut of a job from the production list, two things on disk should change: the job's program file gets its mark, and the job's entry in the list gets its own. The present code does them in that order. In between, in the `WriteFailed` case of the switch, it calls the `failed` lambda, which calls `m_form.showMessage` with `common::BtnOk`. That call is the cause of the problem.

`showMessage` probably opens the modal message dialog in normal operation and returns when its OK button is pressed. The code after the switch, which checks `m_listFile` and calls `production::MarkJobProduced`, therefore does not run while the message is on the screen. The comment above the `WriteFailed` case says that the list entry is still marked when the file could not be. That is true, but only once somebody has answered the dialog.

At a cutting workstation that delay matters. A cut takes time, and the operator may well be elsewhere when it ends. Meanwhile the list on disk says the job has not been produced, and a colleague who looks at it could cut the job again. If the program or the computer goes down while the dialog is open, the entry is not marked at all, although the list itself was perfectly writable.

The nested event loop has a second, quieter effect. The list step reads `m_listFile`, `m_jobNr` and the operator's name from the start choices after the dialog has closed. Modality probably prevents most changes during that time, but a finished cut should not depend on that. What belongs to this cut should be read once, before the first write.

The simplest repair would be to move the list block above the switch. I decide against it, because when both writes fail the operator would then hear about the list first and the program file second, which reverses today's order. It would also leave a message between two writes, only with the roles swapped. What I want is a plain rule: write everything that can be written, then talk.

So I separate writing from reporting. `JobToMark` holds the program file, the list file, the number and the operator name, copied from the window. `MarkJobFile` and `MarkListEntry` do one write each and add a `MarkFailure` to a `MarkReport` when the result is `WriteFailed`. `WriteJobMarks` runs both and returns the report. None of these functions has access to the form, so none of them can open a dialog in the middle. They can live in the unnamed namespace, and the class declaration needs no change.

Another option is to join both failures into one message. That would save a click in the rare double failure, but it would change what the operator reads and how often `showMessage` is called, and tests that replace `showMessage` may well count those calls. The fault is the time at which the list is written, not the number of dialogs, so I keep one message per failure with the same text, kind and button.

The modified flag needs care. Today it is cleared when `MarkProgramFileDone` returns `Marked` or `AlreadyMarked` and the editor had no changes before the mark went in. I carry the first half of that condition in the report as `fileHoldsMark` and combine it with `unchanged` in the member function, where the editor is at hand. With `WriteFailed`, `NoFile` or `NoLine`, `fileHoldsMark` stays false and the flag is left alone, just as it is now. The flag is settled before any message appears.

Take job number 17 with its program file on a folder that refuses writing, while the list can be written. Under the present lines, `MarkProgramFileDone` returns `WriteFailed`, the `JobFileNotMarked` message opens, and entry 17 is still unmarked on disk. Only after OK does `MarkJobProduced` run with 17. Under the new lines, `WriteJobMarks` gets `WriteFailed` for the file, notes it, calls `MarkJobProduced` with 17 straight away, and returns a report with one failure. The same message opens then, with entry 17 already marked.

Now let both writes fail for the same job. Today the sequence is file attempt, file message, list attempt, list message. With the new code it is file attempt, list attempt, file message, list message. The operator reads the same two sentences in the same order, because the failures are collected in the order in which the writes are tried. The list attempt simply no longer waits for the first OK.

Each helper has its own `why`. At present one string serves both calls, so if the list write ever failed without filling in a reason, the message would repeat the reason of the program file. That probably never happens, but with separate strings the question does not arise. `FailureText` builds the sentence exactly as the lambda does, with the file in place of `%1`, a line break and `GermanReason`.

The cases that pass silently today stay silent. An empty or vanished list file returns early from `MarkListEntry`, and results of `MarkJobProduced` other than `WriteFailed` add nothing to the report. The fallback from `m_jobFile` to `m_jobSource`, for a job that was opened from an older ".ksr" file and has no ".rmp" yet, moves unchanged into the filling of `JobToMark`. A program without a job still returns before any of this.

A test should pin down the order, not just the outcome. It can open a job from the list, make the job's file unwritable and install a `showMessage` that reads the list file at the moment it is called. The entry must already be marked at that point, and there must be exactly one message. A second case with both targets unwritable should expect two messages, the program file's before the list's. How to provoke the write failure reliably still has to be checked, because a test run with administrator rights ignores file permissions.

`AfterCompletedCut` is called both when the drawing window reports a finished cut and from the main window's own machine code. Its signature and its early returns stay, so neither caller has to change. What they can notice is that the list is up to date sooner. The comment at the top of the source gets a sentence on the new rule, so that nobody later puts a message back between the two writes.

@@ -3,7 +3,8 @@
  * The server form exists only while the server runs, and the group name is kept apart from it, so
  * a failed start still counts as wanted and can be retried. Opening a job from the list stores its
  * number, its list and two file names; a completed cut reads these back to decide which file and
- * list entry get the mark.
+ * list entry get the mark. Both marks are tried before a failure of either is shown, because a
+ * message waits for the operator and the list must not wait with it.
  */
 #include "productioncommands.h"
 
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace ruma::mainwindow {
 
 namespace {
@@ -37,6 +41,27 @@
 
 using common::Text;
 using machine::Settings;
+
+// The job a completed cut belongs to, as the window knew it when the cut ended.
+struct JobToMark {
+    QString file;              // the program file that gets the mark
+    QString listFile;          // the production list with the job's entry; empty: none
+    long nr = 0;               // the entry's number in that list
+    std::string operatorName;  // Windows-1252, for the list's producer column
+};
+
+// A mark that could not be written, kept until the operator is told.
+struct MarkFailure {
+    TextId text;      // the sentence, with %1 for the file
+    QString file;
+    std::string why;  // the system's reason
+};
+
+// What came of writing a job's marks.
+struct MarkReport {
+    bool fileHoldsMark = false;         // the program file has the mark, new or from before
+    std::vector<MarkFailure> failures;  // in the order the writes were tried
+};
 
 // The system's reason for a failed write, as a German sentence.
 QString GermanReason(const std::string& why)
@@ -44,6 +69,57 @@
     // The classified reason is an offset from ReasonNotFound, so the reason texts must stand in
     // the order of the classes.
     return Text(TextAt(TextId::ReasonNotFound, static_cast<int>(common::ClassifyReason(why))));
+}
+
+// The message for a failed mark: which file, and the reason on a line of its own.
+QString FailureText(const MarkFailure& failure)
+{
+    return Text(failure.text).replace(QStringLiteral("%1"), failure.file) + QStringLiteral("\r\n") +
+           GermanReason(failure.why);
+}
+
+// The mark in the job's program file.
+void MarkJobFile(const JobToMark& job, const std::string& language, const production::StampTexts& stamp,
+                 MarkReport& report)
+{
+    std::string why;
+    switch (production::MarkProgramFileDone(job.file.toStdString(), language, stamp, &why)) {
+    case production::FileMark::Marked:
+    case production::FileMark::AlreadyMarked:
+        report.fileHoldsMark = true;
+        break;
+    case production::FileMark::WriteFailed:
+        report.failures.push_back({TextId::JobFileNotMarked, job.file, why});
+        break;
+    case production::FileMark::NoFile:
+    case production::FileMark::NoLine:
+        break;
+    }
+}
+
+// The mark on the job's entry in the production list.
+void MarkListEntry(const JobToMark& job, const std::string& language, const production::StampTexts& stamp,
+                   MarkReport& report)
+{
+    if (job.listFile.isEmpty() || !QFileInfo::exists(job.listFile))
+        return;
+    std::string why;
+    // Only a failed write is reported; other results, such as an entry that is not found, pass
+    // silently.
+    if (production::MarkJobProduced(job.listFile.toStdString(), job.nr, job.operatorName, language, stamp,
+                                    &why) == production::MarkResult::WriteFailed)
+        report.failures.push_back({TextId::ProductionListNotWritten, job.listFile, why});
+}
+
+// Tries both marks whatever becomes of the first, and shows nothing: telling the operator is left
+// to the caller, once no write is outstanding.
+MarkReport WriteJobMarks(const JobToMark& job, const std::string& language,
+                         const production::StampTexts& stamp)
+{
+    MarkReport report;
+    MarkJobFile(job, language, stamp, report);
+    MarkListEntry(job, language, stamp, report);
+    return report;
 }
 
 }  // namespace
@@ -149,6 +225,8 @@
     }
 }
 
+// The order is the editor, the files on disk, then the operator: nobody may be standing at the
+// machine when a cut ends, so no write comes after a message.
 void ProductionCommands::AfterCompletedCut()
 {
     if (!m_form.IsProductionWorkstation() || m_form.CurrentFileName().toLower().contains(m_form.UntitledName().toLower()))
@@ -168,39 +246,21 @@
     // A program that did not come from the list is marked in the editor only.
     if (m_jobNr <= 0)
         return;
-    auto failed = [this](TextId text, const QString& file, const std::string& why) {
-        m_form.showMessage(Text(text).replace(QStringLiteral("%1"), file) + QStringLiteral("\r\n") +
-                               GermanReason(why),
-                           common::MsgError, common::BtnOk);
-    };
-    // The job's file keeps the mark; the editor, when it held the file as
-    // it is on disk, holds it still.
-    const QString jobFile = QFileInfo::exists(m_jobFile) ? m_jobFile : m_jobSource;
-    std::string why;
+    // Copied before the first write, so that both marks speak of the same job and operator.
+    JobToMark job;
     // For a job opened from "teil.ksr", that file is the one marked until a "teil.rmp" exists.
-    switch (production::MarkProgramFileDone(jobFile.toStdString(), language, stamp, &why)) {
-    case production::FileMark::Marked:
-    case production::FileMark::AlreadyMarked:
-        // Edits from before the cut are not on disk, so with them the modified flag stays.
-        if (unchanged)
-            m_form.ProgEdit->document()->setModified(false);
-        break;
-    // No return here: the list entry is still marked when the file could not be.
-    case production::FileMark::WriteFailed:
-        failed(TextId::JobFileNotMarked, jobFile, why);
-        break;
-    case production::FileMark::NoFile:
-    case production::FileMark::NoLine:
-        break;
-    }
-    if (m_listFile.isEmpty() || !QFileInfo::exists(m_listFile))
-        return;
-    // Only a failed write is reported; other results, such as an entry that is not found, pass
-    // silently.
-    if (production::MarkJobProduced(m_listFile.toStdString(), m_jobNr,
-                                    ToCp1252OrEmpty(m_form.CutStartChoices().operatorName), language, stamp,
-                                    &why) == production::MarkResult::WriteFailed)
-        failed(TextId::ProductionListNotWritten, m_listFile, why);
+    job.file = QFileInfo::exists(m_jobFile) ? m_jobFile : m_jobSource;
+    job.listFile = m_listFile;
+    job.nr = m_jobNr;
+    job.operatorName = ToCp1252OrEmpty(m_form.CutStartChoices().operatorName);
+    const MarkReport report = WriteJobMarks(job, language, stamp);
+    // The job's file keeps the mark; the editor, when it held the file as it is on disk, holds it
+    // still. Edits from before the cut are not on disk, so with them the modified flag stays.
+    if (report.fileHoldsMark && unchanged)
+        m_form.ProgEdit->document()->setModified(false);
+    // Told last, when both marks have been tried.
+    for (const MarkFailure& failure : report.failures)
+        m_form.showMessage(FailureText(failure), common::MsgError, common::BtnOk);
 }
 
 void ProductionCommands::Send()
